When an upload form is refused as malformed, the text says too little to act on. "no usable boundary" does not tell a missing boundary from an empty or overlong one. "part header too large" does not give the limit, and "the form has no closing delimiter" does not say where the body stopped. Whoever writes an upload client has to guess. Each refusal should give the particulars: the limit broken, the offending text, or the place reached, with the part's name where it helps. Client text that is repeated must be short, printable ASCII. Keep today's wording at the start of each message, and refuse the same forms as now.

The refusals here are short fixed phrases, thrown as BadForm. Each one names a kind of fault and stops there, although the code at that point usually knows more. In for_each_parameter the parameter's name has just been read when the closing quote turns out to be missing, yet the text is only "unterminated quoted parameter". I want the texts to carry what the code already has in hand.

The boundary check is the clearest case. One condition covers three different faults: no boundary parameter, an empty one, and one of more than 70 characters. All three end in "no usable boundary". Somebody whose client generates a 71-character boundary reads that and probably goes looking for a missing parameter. I split the condition into three throws, in the same order as the present tests, so exactly the same content types are refused. A 71-character boundary then gives "no usable boundary: it has 71 characters, and at most 70 are allowed".

The delimiter line has a similar problem. Suppose the boundary is abc and the client writes bare line feeds, so that the first delimiter is followed by a line feed and then the C of Content-Disposition. The two bytes at blanks are compared with crlf, they differ, and today the answer is "delimiter not followed by a line end". To the author of that client this looks wrong, because there is a line end of a sort. Under the new lines the message goes on with: found "\nC" behind a delimiter. The escaped line feed shows the mistake at once.

I show exactly those two bytes and no more of the line. The body arrives in pieces, so rest may hold two bytes or two thousand when the check runs. If I quoted up to the next line end, the same form could produce different texts depending on how it was cut up. The check itself looks at two bytes, so quoting those two gives one text for one form.

Naming the part needs some care. UploadForm has no counter of parts, and adding a member would mean changing the class declaration, which I would rather leave alone for a matter of wording. The name is already there in part_name_. After a delimiter it still holds the name of the part that just ended, because it is cleared only once the line end has been accepted. So a fault on a delimiter line can truthfully say that it lies behind the delimiter after the part "file".

An empty part_name_ is ambiguous on a delimiter line. It may mean that the previous part had no name, or that this is the first delimiter and no part came before it. Claiming an unnamed part there would be false half the time, so the text says just "a delimiter". Inside a header or inside content there certainly is a current part, and "an unnamed part" is accurate for what has been read up to that moment, even if the name would have come in a later header line.

The header limit is checked in two places, once for an unfinished line and once for a complete one, and both throw the same phrase. Which of them fires depends on how the bytes arrive, so the two must keep agreeing. I build the refusal in one helper that both use. The limit's text comes from limits::size_text, which exists so that a refusal's wording follows its limit. With form_part_header_bytes at 8 * 1024 it reads "8 KiB". Both comparisons use a strict greater-than, so "more than 8 KiB" is exact in either case.

A header line without a colon is now repeated in the message. The usual cause is probably a client that forgets the blank line before the content, so that the first line of content is read as a header. With a line reading hello, the present text is "part header line without a name". The new one adds that "hello" has no colon, and that points straight at the missing blank line.

Repeating the client's text brings a duty with it. Part names and header lines can hold any bytes, and the API answers in JSON built with nlohmann::json, whose dump throws on invalid UTF-8 by default. The BadForm text probably ends up in such a reply, and perhaps in a log line too. So shown() writes carriage returns and line feeds as escapes and puts a question mark for every other byte outside printable ASCII. The result is always valid UTF-8 on one line. The cost is that a part name with accented letters shows question marks in their place, which I accept in a diagnostic.

shown() also cuts the text after 80 bytes and marks the cut with three dots behind the closing quote. A header line may be thousands of bytes long, and nobody needs all of it to recognise it. I choose 80 because the longest allowed boundary, 70 characters, makes a 72-byte delimiter with its two dashes, and a delimiter that is compared with the body by eye should be whole.

The last text, in finish(), gains the most. State already tells how far the form got, so a switch over it replaces the single comparison with State::epilogue. When the state is still preamble, the message says that no line starts with the delimiter "--abc", which is what somebody sees when the boundary in the content type differs from the one in the body. When the body breaks off in the file's bytes, the text becomes: the form has no closing delimiter: the body ends inside the content of the part "file". Today both read identically. The epilogue case returns, so a complete form passes as before.

for_each_parameter serves the content type as well as a part's content-disposition, so the parameter's name alone may not tell which of the two is meant. I considered catching the exception in the callers and adding the context there, but that means rethrowing with a rebuilt text. Passing a short description of the value is simpler, and both calls are in this file. In the part header I give the visitor a name of its own, purely so that the call with its extra argument stays readable. It stores name and filename as it does now.

I keep each present phrase as the beginning of its new message and put the particulars after a colon. A reader who knows the old wording finds it again, and anything that looks for the phrase inside the text still matches. A comparison with the whole text would not match any more, so whether a test or the server code does that still has to be checked. The exception type stays BadForm in every case, and none of the limits moves.

Tests should pin the three boundary texts, with 70 characters accepted and 71 refused, and one finish() text for each unfinished state. They should also feed a malformed delimiter line both whole and byte by byte and expect one identical message. One more should use a header line holding a byte such as 0xFF and more than 80 bytes, and check that the message contains only printable ASCII and ends the quoted text with the three dots.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view crlf = "\r\n";
 constexpr std::size_t max_padding = 256;   // blanks allowed between a delimiter and its line end
+constexpr std::size_t max_boundary = 70;   // RFC 2046: one to seventy characters
+constexpr std::size_t max_shown = 80;      // bytes of the client's text that a refusal repeats
 
 using boost::beast::iequals;
 
@@ -33,12 +35,54 @@
     return text;
 }
 
+// The client's text as a refusal repeats it: in quotes, cut after max_shown bytes, with line ends
+// written as escapes and a question mark for every other byte outside printable ASCII. What a
+// refusal says is therefore valid UTF-8 on one line, whatever bytes the form holds.
+std::string shown(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, max_shown)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            bool printable = c >= ' ' && c <= '~';
+            quoted += printable ? c : '?';
+        }
+    }
+    quoted += '"';
+    if (text.size() > max_shown) quoted += "...";
+    return quoted;
+}
+
+// The part being read, as a refusal speaks of it. It counts as unnamed until its name has been
+// read, which a later header line might still have given.
+std::string part_called(std::string_view name) {
+    if (name.empty()) return "an unnamed part";
+    return "the part " + shown(name);
+}
+
+// The delimiter behind the part with this name. The name is empty for the first delimiter of a
+// form as well as behind an unnamed part, so no part is mentioned then.
+std::string delimiter_after(std::string_view name) {
+    if (name.empty()) return "a delimiter";
+    return "the delimiter after " + part_called(name);
+}
+
+// One text for both places that check the limit: which of them finds a header too large depends
+// only on how the body was cut into pieces.
+BadForm header_too_large(std::string_view name) {
+    return BadForm("part header too large: the header of " + part_called(name) + " takes more than " +
+                   limits::size_text(limits::form_part_header_bytes));
+}
+
 // Calls `visit(name, value)` for each `; name=value` parameter after the
 // leading type of a header value. A quoted value runs to the next quote:
 // browsers percent-encode quotes in file names and never escape with a
-// backslash, which a Windows path may hold as it is.
+// backslash, which a Windows path may hold as it is. `where` is what a
+// refusal calls the header value.
 template <typename Visit>
-void for_each_parameter(std::string_view value, Visit visit) {
+void for_each_parameter(std::string_view value, std::string_view where, Visit visit) {
     // Starting at the first semicolon leaves the type itself unread and unchecked. The views given
     // to `visit` point into `value`, so a visitor copies what it keeps.
     std::size_t at = value.find(';');
@@ -55,7 +99,10 @@
         std::string_view parameter;
         if (start < value.size() && value[start] == '"') {
             std::size_t close = value.find('"', start + 1);
-            if (close == std::string_view::npos) throw BadForm("unterminated quoted parameter");
+            if (close == std::string_view::npos) {
+                throw BadForm("unterminated quoted parameter: " + shown(name) + " in " + std::string(where) +
+                              " has no closing quote");
+            }
             parameter = value.substr(start + 1, close - start - 1);
             // Resuming at the closing quote keeps a semicolon inside the quotes, as in
             // filename="a;b.txt", from ending the value.
@@ -80,12 +127,16 @@
     std::string_view type = trim(content_type.substr(0, content_type.find(';')));
     if (!iequals(type, "multipart/form-data")) return std::nullopt;
     std::optional<std::string> boundary;
-    for_each_parameter(content_type, [&](std::string_view name, std::string_view value) {
-        // The first boundary wins even when it is empty, and then fails the check below.
+    for_each_parameter(content_type, "the content type", [&](std::string_view name, std::string_view value) {
+        // The first boundary wins even when it is empty, and then fails the checks below.
         if (!boundary && iequals(name, "boundary")) boundary = std::string(value);
     });
-    // RFC 2046: one to seventy characters.
-    if (!boundary || boundary->empty() || boundary->size() > 70) throw BadForm("no usable boundary");
+    if (!boundary) throw BadForm("no usable boundary: the content type has no boundary parameter");
+    if (boundary->empty()) throw BadForm("no usable boundary: the boundary parameter is empty");
+    if (boundary->size() > max_boundary) {
+        throw BadForm("no usable boundary: it has " + std::to_string(boundary->size()) +
+                      " characters, and at most " + std::to_string(max_boundary) + " are allowed");
+    }
     return boundary;
 }
 
@@ -138,11 +189,19 @@
             // The line end is judged only when both its bytes are there, so a lone CR waits for
             // the next piece.
             if (blanks == std::string_view::npos || rest.size() - blanks < 2) {
-                if (rest.size() > max_padding) throw BadForm("delimiter line too long");
+                if (rest.size() > max_padding) {
+                    throw BadForm("delimiter line too long: no line end within " + std::to_string(max_padding) +
+                                  " bytes of " + delimiter_after(part_name_));
+                }
                 more = false;
                 break;
             }
-            if (rest.substr(blanks, 2) != crlf) throw BadForm("delimiter not followed by a line end");
+            // Only the two bytes judged are shown: how much of the line has arrived beyond them
+            // depends on the pieces, and the same form should get the same text.
+            if (std::string_view found = rest.substr(blanks, 2); found != crlf) {
+                throw BadForm("delimiter not followed by a line end: found " + shown(found) + " behind " +
+                              delimiter_after(part_name_));
+            }
             rest.remove_prefix(blanks + 2);
             header_bytes_ = 0;
             part_name_.clear();
@@ -155,12 +214,12 @@
             // The unfinished line counts towards the limit too, so a header line that never ends
             // cannot pile up in pending_.
             if (end == std::string_view::npos) {
-                if (header_bytes_ + rest.size() > limits::form_part_header_bytes) throw BadForm("part header too large");
+                if (header_bytes_ + rest.size() > limits::form_part_header_bytes) throw header_too_large(part_name_);
                 more = false;
                 break;
             }
             header_bytes_ += end + 2;
-            if (header_bytes_ > limits::form_part_header_bytes) throw BadForm("part header too large");
+            if (header_bytes_ > limits::form_part_header_bytes) throw header_too_large(part_name_);
             std::string_view line = rest.substr(0, end);
             rest.remove_prefix(end + 2);
             if (line.empty()) {
@@ -168,12 +227,16 @@
                 break;
             }
             std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) throw BadForm("part header line without a name");
+            if (colon == std::string_view::npos) {
+                // Often the first line of the content, when the blank line before it is missing.
+                throw BadForm("part header line without a name: " + shown(line) + " has no colon");
+            }
             if (!iequals(trim(line.substr(0, colon)), "content-disposition")) break;
-            for_each_parameter(line.substr(colon + 1), [&](std::string_view name, std::string_view value) {
+            auto take = [&](std::string_view name, std::string_view value) {
                 if (iequals(name, "name")) part_name_ = value;
                 else if (iequals(name, "filename")) part_filename_ = value;
-            });
+            };
+            for_each_parameter(line.substr(colon + 1), "a part's content-disposition", take);
             break;
         }
         case State::epilogue:
@@ -224,8 +287,27 @@
 
 void UploadForm::finish() {
     // A body that stops inside a part is refused here, even though content received so far may
-    // already be in the pending file.
-    if (state_ != State::epilogue) throw BadForm("the form has no closing delimiter");
+    // already be in the pending file. The state tells how far the form got.
+    std::string reached;
+    switch (state_) {
+    case State::epilogue:
+        return;
+    case State::preamble:
+        // Shown without the CR LF it begins with, as the client would look for it in the body.
+        reached = "no line starts with the delimiter " +
+                  shown(std::string_view(delimiter_).substr(crlf.size()));
+        break;
+    case State::after_delimiter:
+        reached = "the body ends at " + delimiter_after(part_name_);
+        break;
+    case State::part_header:
+        reached = "the body ends inside the header of " + part_called(part_name_);
+        break;
+    case State::content:
+        reached = "the body ends inside the content of " + part_called(part_name_);
+        break;
+    }
+    throw BadForm("the form has no closing delimiter: " + reached);
 }
 
 }  // namespace meshval
